Dragging a movable pane to its parent's border takes exact aim, and stopping a few pixels short leaves an untidy gap. Let a pane dragged towards an edge settle flush against it when it gets within a few pixels, while small moves away stay free.

keepInside adds the drag delta to the start coordinate and clamps the result between low and high - size. The clamp acts only once the pane would cross an edge, so every position just short of an edge is kept as it is. With low 0, high 400, size 100, start 50 and delta -47, the result is 3, which leaves a gap of three units that the user must close by aiming or by overshooting.

I add a reach of 5 and apply it inside keepInside, because that function already holds both edges and the size. The snap depends on the sign of delta: a negative delta can only snap to low, and a positive one only to high - size. Snapping on distance alone would be simpler, but it would pull a pane that already rests 3 units from an edge onto that edge at delta 0, and it would hold back a small move away from it. The same example now gives 0. On the far side, start 250 with delta 47 gives 297 today and 300 with the snap.

The snap has to come before the existing limits. A pane larger than its parent must still end at high - size, and since the far-edge check remains last, it overrides whatever the snap chose. The cost is that a drag towards an edge can no longer stop at a gap of 1 to 4 units. Such a gap is still reachable by dragging away from the edge, because start 0 with delta 3 still gives 3, provided the far edge is not within reach as well.

A test should pin down both edges, with a gap of 4 snapping and a gap of exactly 5 staying, since the comparison is strict. It should also cover delta 0 and a small move away from a nearby edge, as well as the oversized pane. The function probably serves both axes of the drag, so a purely horizontal drag should leave the vertical position alone; its vertical delta is 0, and a pane that is already inside its parent then keeps its start. I still have to check whether any existing drag test stops within 5 units of an edge.

@@ -14,6 +14,9 @@
 // How close to its top or bottom edge a click on a rack member reorders it.
 constexpr float rackEdgeReach = 7.0f;
 
+// A pane dragged towards an edge of its parent goes flush with it from less than this away.
+constexpr float parentEdgeReach = 5.0f;
+
 // Only one drag runs at a time, whichever pane it moves.
 struct DragRecord
 {
@@ -23,10 +26,17 @@
 DragRecord drag;
 
 // The start plus the delta, kept inside [low, high - size]; a pane larger than its parent ends flush
-// with the far edge.
+// with the far edge. Only the edge the delta points to attracts, so a pane resting near an edge stays
+// there until it is moved and can leave it in small steps.
 float keepInside(float start, float delta, float size, float low, float high)
 {
-    float at = std::max(start + delta, low);
+    float at = start + delta;
+    if (delta < 0.0f && at - low < parentEdgeReach)
+        at = low;
+    else if (delta > 0.0f && high - (at + size) < parentEdgeReach)
+        at = high - size;
+    // The limits come last: they hold whatever the attraction chose.
+    at = std::max(at, low);
     if (at + size > high) at = high - size;
     return at;
 }
